FakeEventHub is used while modules run on their own threads, but its shared-state side is not consistent under that use. GetSharedEventState and HasSharedEventState can show up in Calls() and still return an answer that the test sets afterwards. A batch passed to UpdateSharedStates can be seen half recorded, although the EventHub contract fills it at once. Replacing a preset answer also destroys the old one while the hub is locked, so a destructor that calls the hub blocks. Please close these races, keeping single-threaded results, entry contents and their order as they are.

FakeEventHub describes itself as thread-safe, and each access to its fields does take mutex_. What it lacks is atomicity at the level of one hub call. GetSharedEventState takes the lock twice, once inside Record and once to choose the answer. HasSharedEventState does the same, and UpdateSharedStates takes the lock once for every map element. Another thread can get in between any two of these sections.

The read is the case that matters most. A natural way to test a module that waits for a shared state is to poll Calls() until the GetSharedEventState entry appears, and then to change the preset answer. The test assumes that the recorded read got the old answer. At present that is only likely, because the entry becomes visible before the answer is picked.

Take a hub whose fixed answer is A. A module thread calls GetSharedEventState, Record appends the entry, and the thread is preempted. The test sees the entry and calls SetSharedStateAnswer with B and true. The module thread resumes, takes the lock again and returns B. With recording and choosing in one locked section, the entry cannot be seen before A has been picked, so the same interleaving returns A, and B is what the next read gets.

HasSharedEventState has the same shape with a flag. If hasSharedState_ is false when the call is recorded and the test then sets it to true, the present code can report true for a question that was recorded before any state existed. Under one lock the answer is false. This also matters because a module may treat the two answers quite differently, for example by queueing a request in one case and handling it in the other.

The batch breaks a promise that EventHub makes: UpdateSharedStates fills several pending versions at once, and no reader sees some of them filled and others still pending. With versions 3 and 5 in the map, the present loop records version 3, releases the lock and then records version 5. A copy taken by Calls() in between holds one UpdateSharedState entry, and a call from another thread can land between the two. I want both entries to appear together and next to each other.

The simplest way to get this is to widen the locked sections. Record locks mutex_ itself, and std::mutex is not recursive, so I cannot call Record with the lock already held. Turning mutex_ into a recursive mutex, or adding a private variant of Record that expects the lock, would both need the class declaration to change. The two reads and the batch can push to calls_ directly under their own lock, which is short enough to stay readable, and Record keeps serving the calls that only record one entry.

I considered the opposite order for the reads, which is to pick the answer first and record afterwards, still with two sections. It only moves the race. A test could then change the answer after the read had picked the old one but before the entry appeared, and would see a read recorded after the change that returned the earlier answer. Only one section makes the order in Calls() agree with the answers.

The by-event function must not run inside that section. It is test code, and it may call this hub, for example to read Calls(). So I keep the present arrangement in which the function is copied under the lock and called after the lock is released. What becomes atomic is the choice of the function, not its execution: if the function reads variables that the test changes later, it sees their values at the time it runs. That limit is right for a callback, and the comments should speak of the function being picked.

The setters have a related problem with foreign code under the lock. SetSharedStateAnswer assigns over sharedStateAnswer_ and sets sharedStateAnswerByEvent_ to nullptr while it holds mutex_, and SetSharedStateAnswerByEvent moves a new function over the old one. If the hub holds the last reference to something the old function captured, its destructor runs there. A destructor that calls any recording or locking operation of this hub then tries to lock a mutex its own thread already owns.

Swapping solves that without any new state. In SetSharedStateAnswer I declare two locals before the lock guard and swap them with the members, so the old values end up in the locals. Locals are destroyed in reverse order of declaration, so the guard releases mutex_ first and the old values go afterwards. In SetSharedStateAnswerByEvent the by-value parameter can play that role, because it outlives the guard as well. The declaration order now carries meaning, so it deserves a comment.

For the batch I build the entries into a local vector before locking and then move them to the end of calls_ in a single insert. This keeps the string construction out of the locked section, and it needs std::make_move_iterator, hence the <iterator> header. The map still gives ascending version order, and each entry still has the operation name UpdateSharedState, the module, the version and the data. An empty map inserts nothing, just as the loop records nothing today.

On a single thread nothing should change. Each read still adds one entry before the by-event function runs, GetSharedEventState still stores version 0 with no data, and HasSharedEventState still stores a null module. A null event is still read as Event::SHARED_STATE_NEWEST. Setting an empty by-event function still falls back to the fixed answer, since the same emptiness test decides. Tests that loop over Calls() therefore get the same entries in the same order.

One existing asymmetry stays on purpose. SetSharedStateAnswerByEvent does not clear sharedStateAnswer_, so the fixed answer remains stored beneath the function, and setting an empty function makes it visible again. Clearing it would be a different decision with a different result. It has nothing to do with these races, so only the way the old function is released changes there.

The lock cases are hard to provoke reliably, but two tests can pin down much of this. One installs a by-event function that captures an object whose destructor calls IdleRequestCount, then calls SetSharedStateAnswer; it must return rather than block. The other has one thread submit batches of versions 3 and 5 while the test thread keeps copying Calls(), and checks that each copy holds an even number of UpdateSharedState entries. The file's opening comment and the one above Calls() should state these guarantees too, because test authors will rely on them.

@@ -7,9 +7,15 @@
  * returns one fixed answer, or a function of the event number once SetSharedStateAnswerByEvent is
  * used, until SetSharedStateAnswer switches back. Module registration, one-time listeners and the
  * registration callback are accepted and then forgotten.
+ *
+ * Shared-state calls stay whole while modules run on other threads. A recorded read picks its
+ * answer in the same locked section that records it, so once Calls() shows the read, a later change
+ * of the preset answer cannot reach it. A batch of updates is recorded in one locked section too.
+ * Replaced answers are destroyed only after mutex_ is released, since that may call this hub.
  */
 #include "support/FakeEventHub.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/values/Event.h"
@@ -51,20 +57,27 @@
 }
 
 // Clears any by-event function, so GetSharedEventState returns `answer` again; `hasState` is what
-// HasSharedEventState reports from now on.
+// HasSharedEventState reports from now on. A read that Calls() already shows keeps the answer, or
+// the function, that was picked when it was recorded.
 void FakeEventHub::SetSharedStateAnswer(const std::shared_ptr<EventData>& answer, bool hasState) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sharedStateAnswer_ = answer;
-    sharedStateAnswerByEvent_ = nullptr;
+    // Declared before the lock, so that the old values they hold after the swaps are destroyed once
+    // mutex_ is free: a value captured by the old function may call this hub from its destructor.
+    std::shared_ptr<EventData> replacedAnswer = answer;
+    std::function<std::shared_ptr<EventData>(int32_t)> replacedAnswerByEvent;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sharedStateAnswer_.swap(replacedAnswer);
+    sharedStateAnswerByEvent_.swap(replacedAnswerByEvent);
     hasSharedState_ = hasState;
 }
 
 // Also makes HasSharedEventState answer true for every state name until SetSharedStateAnswer sets
-// it again.
+// it again. The fixed answer is kept, unused, beneath the function.
 void FakeEventHub::SetSharedStateAnswerByEvent(
     std::function<std::shared_ptr<EventData>(int32_t eventNumber)> answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sharedStateAnswerByEvent_ = std::move(answer);
+    // After the swap the parameter holds the old function; it outlives the lock, so the old
+    // function is destroyed with mutex_ free.
+    sharedStateAnswerByEvent_.swap(answer);
     hasSharedState_ = true;
 }
 
@@ -73,7 +86,9 @@
     return idleRequests_;
 }
 
-// Returns a copy, so a test can read it while modules on other threads keep recording.
+// Returns a copy, so a test can read it while modules on other threads keep recording. A
+// shared-state read in the copy has already picked its answer, and a batch given to
+// UpdateSharedStates is in the copy whole or not at all.
 std::vector<FakeEventHub::Call> FakeEventHub::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -144,10 +159,17 @@
 void FakeEventHub::UpdateSharedStates(const std::shared_ptr<Module>& module,
                                       const std::map<int32_t, std::shared_ptr<EventData>>& versions) {
     // One UpdateSharedState entry per map element, in ascending version order as std::map
-    // iterates, so a batch looks the same as separate updates.
+    // iterates, so the entries of a batch look the same as those of separate updates.
+    std::vector<Call> updates;
+    updates.reserve(versions.size());
     for (const auto& [version, data] : versions) {
-        Record({"UpdateSharedState", module.get(), version, data});
+        updates.emplace_back("UpdateSharedState", module.get(), version, data);
     }
+    // Appended in one locked section, as the hub fills a batch at once: no copy of the calls holds
+    // only a part of it, and no call from another thread lands between its entries.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.insert(calls_.end(), std::make_move_iterator(updates.begin()),
+                  std::make_move_iterator(updates.end()));
 }
 
 void FakeEventHub::CreateOrUpdateSharedState(const std::shared_ptr<Module>& module, int32_t version,
@@ -169,17 +191,20 @@
 std::shared_ptr<EventData> FakeEventHub::GetSharedEventState(const std::string& stateName,
                                                              const std::shared_ptr<Event>& event,
                                                              const std::shared_ptr<Module>& callingModule) {
-    // Recorded before answering, with version 0 and no data, even when the answer comes from the
-    // fixed value.
-    Record({"GetSharedEventState", callingModule.get(), 0, nullptr, event, stateName});
-    // The function is copied under the lock and called after the lock is released, so it can call
-    // back into this hub without blocking on mutex_.
+    // The entry has version 0 and no data, even when the answer comes from the fixed value. It is
+    // built before the lock is taken, to keep the string copies out of the locked section.
+    Call call("GetSharedEventState", callingModule.get(), 0, nullptr, event, stateName);
     std::function<std::shared_ptr<EventData>(int32_t)> answerByEvent;
     {
+        // Recorded and answered in one locked section: a test that sees this read in Calls() and
+        // then sets another answer changes only the reads that come later.
         std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
         if (!sharedStateAnswerByEvent_) {
             return sharedStateAnswer_;
         }
+        // Only copied here, and called after the lock is released, so the function can call back
+        // into this hub without blocking on mutex_.
         answerByEvent = sharedStateAnswerByEvent_;
     }
     // A null event is read as Event::SHARED_STATE_NEWEST, and the function gets that event's
@@ -200,8 +225,11 @@
 
 bool FakeEventHub::HasSharedEventState(const std::string& stateName) {
     // Recorded with no module, since this call names only the state.
-    Record({"HasSharedEventState", nullptr, 0, nullptr, nullptr, stateName});
-    std::lock_guard<std::mutex> lock(mutex_);
+    Call call("HasSharedEventState", nullptr, 0, nullptr, nullptr, stateName);
+    // One locked section for the entry and the answer, as in GetSharedEventState, so the answer is
+    // the one that was set when the call was recorded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
     return hasSharedState_;
 }
 
